The start-up benchmark's reference program can show either the bare window or, with `full`, everything porome's window has besides its rows. When the two differ in start-up time, nothing shows whether the menu bar, the button and check box, or the fonts are responsible. Please let these three be chosen separately with the arguments `menu`, `controls` and `fonts`, combinable in any order. `full` should still mean all three and give the same window as now, but should count in any argument position, not just the first. Words with no meaning should still be ignored.

The program is a reference for start-up measurements, so its worth lies in how finely it can attribute cost. At present it has a single switch. The constant `full` is true when `argv[1]` equals "full", and that one value decides the window font, the menu bar, the row with the button and check box, and the fonts of every row. A run therefore measures either none of these or all of them together.

That is awkward because the parts do quite different work. The menu bar builds menus and actions, the controls row adds two widgets and a layout, and the fonts ask for the IPAGothic family at several pixel sizes. Loading a font is probably a noticeable share of the total, but the program offers no way to confirm or refute that. Anyone who wants to know has to change the source and rebuild, which is a poor position for a benchmark's reference program.

I want three independent choices, and the existing code already suggests where the boundaries lie. The header comment lists the extras as the menu bar, the button and the check box, and the fonts. I keep that grouping and give it the words `menu`, `controls` and `fonts`. Separating the button from the check box would be finer still, but both are single small widgets on one shared layout, so I see little to learn from it.

A small struct `Parts` with three booleans, filled by a function `NamedParts`, holds the result. Three separate `strcmp` expressions in `main` would work too, but each would need its own scan over the arguments and its own test for "full". With the loop in one function, `full` simply sets all three members, and `main` only asks whether a given part is wanted. `std::strcmp` remains the comparison, so no new header is needed.

The part that needs care is the fonts, because they cut across the other two. `window.setFont(Gothic(12))` currently sits at the top of the block that also creates the menu bar. It has to stand alone, ahead of the menu bar, so that `fonts` works without `menu` and the window font is still set before any child exists. The check box's 13-pixel font lies inside the controls row, so there it depends on both: the row must be wanted, and so must the fonts. The fonts of the number label and the two edits depend on `fonts` only, since the rows themselves are always present.

The menu bar and the controls row currently share one block, so that block splits in two after `column->setMenuBar(bar)`. Neither half uses a variable from the other: the first works with `bar` and `angles`, the second with `top` and `hex`, and both only reach out to `column` and `window`. The order of construction under `full` stays window font, menu bar, button, check box. That matters, because results taken with `full` should remain comparable with earlier ones.

Take the arguments `menu fonts` as an example. Under the present lines `argv[1]` is "menu", the comparison fails, `full` is false, and the window is the bare one with default fonts. Under the new lines `parts.menu` and `parts.fonts` are true and `parts.controls` is false. The window gets its 12-pixel font and the menu bar, the edits get 16 pixels, and there is no button or check box. With `full` alone, `full` is true today and all three members are true afterwards, so the same calls run in the same order.

There is one difference for existing invocations. Today only the first argument counts, so `x full` gives the bare window, whereas scanning every argument makes it the full one. I think that is right, because once words can be combined, a rule that ties `full` to the first position would be surprising. An invocation that passes "menu", "controls" or "fonts" today gets the bare window, and that changes by design.

Words that mean nothing are ignored now, and I keep it so. Rejecting them would catch a typo such as "font", which otherwise quietly measures the bare window. However, it would also turn runs that work today into failures, and a harness may pass a label of its own. The header comment states the rule instead. Repeating a word does no harm, since it only sets the same boolean again. The arguments are still read after `QApplication` is constructed and the prompt is answered, so reading them adds nothing before the prompt appears.

A check should start the program with no argument, with each of the three words, with a pair in both orders, and with `full`. After Yes it should look at which widgets the window holds and at their font sizes. The two cases most worth pinning down are `controls` alone, where the check box must keep the default font, and `fonts` alone, where the edits must be 16 pixels with no menu bar or controls row present. The header comment must describe the new words as well, because it is where the argument is documented.

@@ -5,10 +5,14 @@
 // edit and a read-only answer edit. Like porome's prompt, its buttons answer
 // their Y and N keys at once.
 //
-// With the argument "full" the window also has what porome's has besides
-// its rows: the menu bar (表示, オプション → 三角関数), the button and the check
-// box, and the fonts of porome's window (16-pixel edits, 12-pixel labels and
-// menus, a 13-pixel check box).
+// Arguments give the window parts of what porome's has besides its rows, so
+// that the cost of each part can be measured on its own:
+//   menu      the menu bar (表示, オプション → 三角関数)
+//   controls  the button and the check box
+//   fonts     the fonts of porome's window (16-pixel edits, 12-pixel labels
+//             and menus, a 13-pixel check box) on whatever the window has
+//   full      all three
+// They can be combined in any order; other words are ignored.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -64,6 +68,26 @@
   return font;
 }
 
+// What the window has of porome's besides the rows.
+struct Parts {
+  bool menu = false;
+  bool controls = false;
+  bool fonts = false;
+};
+
+// The parts that the arguments name, wherever they stand.
+Parts NamedParts(int argc, char **argv) {
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const char *word = argv[i];
+    const bool full = std::strcmp(word, "full") == 0;
+    if (full || std::strcmp(word, "menu") == 0) parts.menu = true;
+    if (full || std::strcmp(word, "controls") == 0) parts.controls = true;
+    if (full || std::strcmp(word, "fonts") == 0) parts.fonts = true;
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,12 +100,13 @@
     prompt.exec();
     if (prompt.clickedButton() != yes) return 0;
   }
-  const bool full = argc > 1 && std::strcmp(argv[1], "full") == 0;
+  const Parts parts = NamedParts(argc, argv);
   QWidget window;
   window.setWindowTitle(caption);
   auto *column = new QVBoxLayout(&window);
-  if (full) {
-    window.setFont(Gothic(12));
+  // Set before the window has children, whichever parts follow.
+  if (parts.fonts) window.setFont(Gothic(12));
+  if (parts.menu) {
     auto *bar = new QMenuBar(&window);
     bar->addMenu(QStringLiteral("表示"))
         ->addAction(QStringLiteral("変換ボックス"))
@@ -90,10 +115,12 @@
     angles->addAction(QStringLiteral("ラジアン(0-2π)"))->setCheckable(true);
     angles->addAction(QStringLiteral("角度( 0-360 )"))->setCheckable(true);
     column->setMenuBar(bar);
+  }
+  if (parts.controls) {
     auto *top = new QHBoxLayout;
     top->addWidget(new QPushButton(QStringLiteral("再計算")));
     auto *hex = new QCheckBox(QStringLiteral("１６進表示"));
-    hex->setFont(Gothic(13));
+    if (parts.fonts) hex->setFont(Gothic(13));
     top->addWidget(hex);
     column->addLayout(top);
   }
@@ -105,7 +132,7 @@
     expression->setMaxLength(30);
     auto *answer = new QLineEdit;
     answer->setReadOnly(true);
-    if (full) {
+    if (parts.fonts) {
       number->setFont(Gothic(12));
       expression->setFont(Gothic(16));
       answer->setFont(Gothic(16));
